When the critical path result window holds more activities than fit on a page, the only way through the table is to click the two arrow buttons, and nothing says which activities are on screen or how many there are. The last page overlaps the one before it, so it is easy to lose your place in front of a class. Please show the range in view and the total between the page buttons while there is more than one page. Let Page Up, Page Down, Home and End page the table, and let Left and Right move it by one activity. The buttons, Enter and Escape should work as they do now.

The activity table is paged by setting the left column of ArcGrid. ShowPage takes the first activity to show, passes it to SetLeftCol and then enables or disables LeftBtn and RightBtn. The two click handlers work out the next start and call ShowPage. Those buttons are the only paging controls the constructor sets up, and the only feedback they give is whether each of them is enabled.

That feedback is thin because the last page is kept full. With ne_ at 14 and pageSize_ at 10, RightBtnClick from column 1 takes the smaller of 11 and 5, so the second page shows activities 5 to 14. Six of its ten columns were already on the first page. A viewer who expects 11 to 14 has to compare arc letters to find out what happened, and no text in the window helps.

The keyboard is a gap as well. The handler in the constructor is OnKeyPress, which acts on characters 13 and 27 and closes the window. The arrow keys type no character, so a key-press handler gets nothing useful for them. The platform forms offer OnKeyDown for such keys: it receives the Qt key code by reference, and setting the code to 0 swallows the key. That is the right hook for paging.

Both needs rest on the same arithmetic: where the page starts, how many activities it holds and how many there are in all. Today the expression ne_ - (pageSize_ - 1) stands in ShowPage and again in RightBtnClick. End needs it a third time, and Right needs it as a limit. Rather than spread it further, I gather it in a small local struct, TPaging, with the three numbers as fields and the start of the last page as a function.

TPaging answers three questions. Next and Previous give the starts that the buttons use. ForKey maps a key code to a start, or to an empty optional when the key does not page. Text gives the range for the label. All of it is plain integer work with no widget involved, so the click handlers, the key handler and ShowPage cannot disagree about where the last page begins.

For the single step I considered making Left and Right turn whole pages, as the buttons do. Page Up and Page Down already say that clearly, and a step of one is useful when two activities to compare fall on either side of a page boundary. From column 1 with 14 activities, Right gives start 2 and the label reads "2-11/14". Page Down from there aims at 12 and is held at 5.

The label needs a place that does not alter the window's size. Fill puts RightBtn at buttonsTop with a height of 30, and OKBtn starts at buttonsTop + 30. The strip between the two page buttons is therefore free, and a label of the same height fits there without moving any control or changing the client height. Adding a separate line to the layout would make the window taller, which matters because it opens beside a drawing it should not hide.

The strip can be narrow. At the smallest layout, four activities to a page in cells of 32 pixels, the table is 192 pixels wide and its bevel 196, which leaves 100 pixels between two buttons of 48. I therefore write the range compactly, as "5-14/14", and use letters 14 pixels high. Even a three-digit range such as "187-190/190" is eleven characters, about 92 pixels in a fixed-pitch face whose characters are 0.6 of the height wide.

The label becomes a child of the form with the object name PageLabel, and a short helper finds it by that name. A member pointer would be the more usual way, but it would widen the class's public declaration for something only this file handles. Object names are already the way the buttons and tables here are identified, and a test can reach the label by the same name. The lookup runs once per page turn, so its cost does not matter.

Visibility follows the buttons' condition, ne_ > pageSize_. When everything fits on one page the label stays hidden and the window looks as it does today. In that case the gap can even come out negative: with no activities the bevel is narrower than the two buttons together. I bound the label's width at 0 so that its geometry stays sensible while it is hidden.

Tables that fit one page need care in the arithmetic too. With 3 activities and a page of 10, the present RightBtnClick would pass 3 - 9 = -6 to ShowPage, although its button is disabled then. The keys have no disabled state to protect them, so the start of the last page is never taken below 1. Every paging key then leads to start 1, and the table stays where it is without a separate check in the key handler.

The buttons keep their results wherever they can be clicked. For 14 activities, RightBtnClick from 1 still gives 5 and LeftBtnClick from 5 still gives 1. RightBtn is enabled while the start is below the last start, which for any start of 1 or more is the same test as before: 5 > 1 enables it and 5 > 5 does not. LeftBtn is enabled from start 2 onward, as now.

The key handler sets the code to 0 only when it has paged, so a paging key does not also go on to whichever control has the focus. Any other code is left untouched, and OnKeyPress still receives Enter and Escape. I assign OnKeyDown before SetKeyPreview(true) is called, beside the existing handler, so it is in place however the form picks its handlers up.

A test should fill the window with 14 activities and check "1-10/14", then call RightBtnClick and check "5-14/14" with RightBtn disabled. It should send each of the six keys through OnKeyDown, compare LeftCol with the expected start and confirm that the code comes back as 0, while Enter's code comes back unchanged. A table of exactly ten activities should leave the label hidden and the start at 1 after End. The present paging cases for ten and eleven activities should pass without change.

@@ -5,12 +5,16 @@
  * picks a page size and cell width that fit the room it is given. The grids' resizeEvent then
  * scales cells and letters to the size they are given. DrawCell reads back the slack through
  * IsCritical. ExecuteCrtPathDlg fills, places and shows the window, with ActivePopup pointing at
- * it while it is open.
+ * it while it is open. TPaging holds the arithmetic of the activity pages, shared by the page
+ * buttons, the paging keys (Page Up, Page Down, Home, End, Left, Right) and the label between the
+ * buttons that names the activities in view.
  */
 #include "demos/graphs/CrtPathDlg.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "demos/graphs/Graph.h"
 #include "framework/drawkit/BesidePlace.h"
@@ -74,6 +78,49 @@
   int rows_ = 0;
   int font_ = 16;
 };
+
+// Where a page of the activity table stands; activities count from 1.
+struct TPaging {
+  int first;  // the leftmost activity in view
+  int page;   // activities to a page
+  int count;  // activities in the table
+
+  // The start of the last page, which is a full one: 14 activities, 10 to a page, give 5. A table
+  // that fits one page gives 1.
+  int LastStart() const { return std::max(1, count - page + 1); }
+  // The nearest start a page may have.
+  int Clamped(int start) const { return std::clamp(start, 1, LastStart()); }
+  int Next() const { return Clamped(first + page); }
+  int Previous() const { return Clamped(first - page); }
+
+  // The start a paging key leads to; empty for any other key.
+  std::optional<int> ForKey(int key) const {
+    switch (key) {
+      case Qt::Key_PageDown:
+        return Next();
+      case Qt::Key_PageUp:
+        return Previous();
+      case Qt::Key_Right:
+        return Clamped(first + 1);
+      case Qt::Key_Left:
+        return Clamped(first - 1);
+      case Qt::Key_Home:
+        return 1;
+      case Qt::Key_End:
+        return LastStart();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The activities in view and how many there are: "5-14/14".
+  QString Text() const {
+    return QStringLiteral("%1-%2/%3").arg(first).arg(std::min(count, first + page - 1)).arg(count);
+  }
+};
+
+// The label between the page buttons, made by the form's constructor.
+QLabel* PageLabel(const QWidget& dlg) { return dlg.findChild<QLabel*>(QStringLiteral("PageLabel")); }
 
 TSpeedButton* FlatButton(QWidget* parent, const char* name, const QString& caption, const QString& font, int height,
                          TColor color) {
@@ -140,6 +187,23 @@
   RightBtn->OnClick = [this] { RightBtnClick(); };
   LeftBtn->OnClick = [this] { LeftBtnClick(); };
   OKBtn->OnClick = [this] { OKBtnClick(); };
+  auto* pageLabel = new QLabel(this);
+  pageLabel->setObjectName(QStringLiteral("PageLabel"));
+  pageLabel->setAlignment(Qt::AlignCenter);
+  TFont pageFont;
+  pageFont.Name = QStringLiteral("Courier New");
+  pageFont.Height = -14;
+  pageFont.Style = fsBold;
+  pageFont.Color = clBlack;
+  ApplyFont(*pageLabel, pageFont);
+  pageLabel->hide();
+  // A key that pages is swallowed, so that the focused control does not act on it too.
+  OnKeyDown = [this](int& key, TShiftState) {
+    const std::optional<int> start = TPaging{ArcGrid->LeftCol(), pageSize_, ne_}.ForKey(key);
+    if (!start) return;
+    ShowPage(*start);
+    key = 0;
+  };
   // Enter (13) and Escape (27) both close as OK; key preview lets the form see keys before the
   // focused button.
   OnKeyPress = [this](QChar& key) {
@@ -220,6 +284,11 @@
   OKBtn->setGeometry((clientWidth - 81) / 2, buttonsTop + 30, 81, 33);
   LeftBtn->setVisible(ne_ > pageSize_);
   RightBtn->setVisible(ne_ > pageSize_);
+  // The page label fills the gap between the page buttons; a table of no activities leaves none.
+  const int gapLeft = LeftBtn->x() + LeftBtn->width();
+  QLabel* pageLabel = PageLabel(*this);
+  pageLabel->setGeometry(gapLeft, buttonsTop, std::max(0, RightBtn->x() - gapLeft), 30);
+  pageLabel->setVisible(ne_ > pageSize_);
   ShowPage(1);
   SetClientSize(clientWidth, OKBtn->y() + OKBtn->height() + 36);
 }
@@ -227,18 +296,21 @@
 // Compares the text Fill wrote, so only a slack of exactly 0 is critical; an empty cell is not.
 bool TCrtPathDlg::IsCritical(int col) const { return ArcGrid->Cells(col, 4) == QLatin1String("0"); }
 
-// The last page shows the last pageSize_ activities.
+// Shows the activities from `first` on, and brings the page buttons and the page label in line.
 void TCrtPathDlg::ShowPage(int first) {
+  const TPaging paging{first, pageSize_, ne_};
   ArcGrid->SetLeftCol(first);
   LeftBtn->setEnabled(first >= 2);
-  // Enabled while activity ne_ is not yet in view. Example: ne_=14, page 10: first 1 gives 5 > 1,
-  // enabled; first 5 gives 5 > 5, disabled.
-  RightBtn->setEnabled(ne_ - (pageSize_ - 1) > first);
-}
-
-// Clamped so the last page is full: from column 1, min(11, 5) = 5 shows 5..14.
-void TCrtPathDlg::RightBtnClick() { ShowPage(std::min(ArcGrid->LeftCol() + pageSize_, ne_ - (pageSize_ - 1))); }
-void TCrtPathDlg::LeftBtnClick() { ShowPage(std::max(ArcGrid->LeftCol() - pageSize_, 1)); }
+  // Enabled while activity ne_ is not yet in view. Example: ne_=14, page 10: the last page starts
+  // at 5, so first 1 enables it and first 5 disables it.
+  RightBtn->setEnabled(paging.LastStart() > first);
+  PageLabel(*this)->setText(paging.Text());
+}
+
+// Clamped so the last page is full: with 14 activities, 10 to a page, from column 1 the next page
+// starts at 5, not 11, and shows 5..14.
+void TCrtPathDlg::RightBtnClick() { ShowPage(TPaging{ArcGrid->LeftCol(), pageSize_, ne_}.Next()); }
+void TCrtPathDlg::LeftBtnClick() { ShowPage(TPaging{ArcGrid->LeftCol(), pageSize_, ne_}.Previous()); }
 
 void TCrtPathDlg::OKBtnClick() {
   ActivePopup = nullptr;
